KRT_JPEG_block_to_raster_1_strip and KRT_JPEG_decompress_1_strip refuse a caller's fixed buffer for the finished picture unless it starts on a 4-byte boundary, with the message "Block data must start on a 4-byte boundary". That output is a Y8 or YUV422 raster made of bytes, so the refusal is wrong: a caller who decodes into the middle of a larger buffer is turned away for no reason. Accept such a raster buffer at any address. Block images must keep the 4-byte requirement, with the same status and message, as inputs and as outputs.

The staged decoder passes blocks of 32-bit coefficients from one image to the next, and those blocks are read and written in place through int32_t pointers. A block image's data therefore have to start on a 4-byte boundary, and blocksAligned enforces that. The function looks only at pData, though. It does not know what kind of picture the buffer is going to hold.

That is harmless while the output is another block image. The last stage is different: its output is a Y8 or YUV422 raster, and the position it writes to, corner, is a uint8_t pointer. prepareOutput nevertheless applies blocksAligned to every fixed output buffer, and its comment says that such a buffer "must take blocks of 32-bit coefficients". For the raster that is not true, and this is the cause of the false refusal.

The same rule stands a second time in outputWouldTake, which anticipates the refusals of prepareOutput before the first stage of a chain writes anything. Correcting only prepareOutput would let the raster stage accept an odd address when it is called alone, while KRT_JPEG_decompress_1_strip would still refuse the same destination in advance. Both places have to follow one rule.

Take a grey 8 by 8 picture whose destination is a caller's buffer at address 0x1001. Today 0x1001 modulo alignof(int32_t), which is 4, gives 1, so blocksAligned fails with kUnsupported and the output is never described. With the type taken into account, the output type is KRT_Y8, blockLayout does not recognise it as a block image, and the address is not tested. The call goes on to the size check and then writes its samples as bytes from 0x1001 onwards.

Now take the same address for a stage that produces KRT_JPEG_STAGE_100. blockLayout recognises that type, the remainder is still 1, and the refusal comes with the same status and text as before. That is right, because the data really are accessed as int32_t there. The input side does not change either: stageInput has already established that its image is a block image by the time it tests the address, so passing im->uiType gives the same answer as today.

I let the check take the type and call it dataAligned, since it no longer speaks only of blocks. The decision comes from blockLayout, which already defines the block-image types this decoder handles. The alternative is a flag from the raster stage saying "skip the alignment test", but that flag would have to travel through openStage, prepareOutput and outputWouldTake next to a type that already carries the information. Another way is to test for KRT_Y8 and KRT_YUV422 by name, which would be a second list to maintain beside the one in blockLayout.

prepareOutput and outputWouldTake begin with the same three questions: does the output exist, is it a different image from the input, and is a buffer that stays in place suitably aligned. I move them into one helper, requireOutput, which both call with the type of the output. The order of the questions and the messages stay the same, so a call that is refused for a missing output or for using one image twice gets what it gets now. The gain is that the early check and the real one cannot disagree about alignment, which is exactly the mistake a fix in a single place would introduce.

prepareOutput also tests the address once more at its end, after KRT_image_malloc_a_strip. For a fixed buffer that call leaves the data where they are, so this last test would refuse an odd raster address even if the first one had let it through. It therefore needs the type as well. For a strip the library allocates itself the test is probably never decisive, because such memory is normally aligned far beyond 4 bytes, but I keep it for block images.

Accepting odd addresses has one consequence in openStage. It turns the output's pData into an int32_t pointer for every stage, the raster included. Until now the address was always aligned, so the cast did no damage, but converting a misaligned address to int32_t* gives a pointer the language does not promise anything about, even if nobody dereferences it. I give Stage a separate raster member of type uint8_t*, and openStage fills either that or to, never both. The raster stage then computes corner from st.raster.

openStage can tell the two cases apart by outType. A stage that keeps the input's block type passes 0, and a non-zero value is a raster type. The comment beside the branch records this, because a future stage that converted one block type into another would have to revisit it. I prefer that to a second blockLayout call at this point, which would need a layout object that nobody reads.

The size check is untouched and still matters. A destination at an odd address that is too small for the padded picture is still refused with "Image larger than the output's fixed buffer", both by the stage and by the early check. What changes for callers is limited: raster destinations that were refused only because of their address now succeed. No call that succeeds today changes its result, since the type only ever relaxes the test.

A test should hand over a fixed buffer starting one byte into an aligned allocation, with its size, and decode into it, both through KRT_JPEG_block_to_raster_1_strip and through KRT_JPEG_decompress_1_strip. The bytes should equal those of the same decode into an aligned buffer, for a grey picture and for a colour one, and the bytes just before and after the picture should be unchanged. A companion case should give the same odd address to the output of KRT_JPEG_izz_1_strip and expect 0x10070000, so that the requirement for block images stays pinned down. A third case with an odd address and a buffer that is too short should still be refused.

@@ -39,12 +39,26 @@
     }
 }
 
-// Blocks are 32-bit coefficients read and written in place: a buffer of them starts on a 4-byte boundary.
-uint32_t blocksAligned(const char* routine, const tKRT_Image& im)
-{
-    if (reinterpret_cast<uintptr_t>(im.pData) % alignof(int32_t) != 0)
+// Blocks are 32-bit coefficients read and written in place: the data of a block image start on a 4-byte
+// boundary. A raster (any other type) is made of bytes and may start anywhere.
+uint32_t dataAligned(const char* routine, uint32_t type, const tKRT_Image& im)
+{
+    BlockLayout l{};
+    if (blockLayout(type, l) && reinterpret_cast<uintptr_t>(im.pData) % alignof(int32_t) != 0)
         return krt::fail(routine, kUnsupported, "Block data must start on a 4-byte boundary");
     return 0;
+}
+
+// What a stage asks of its output before it describes it: an image other than its input, whose buffer, when
+// it stays in place, is aligned for data of the given type.
+uint32_t requireOutput(const char* routine, uint32_t in, uint32_t out, uint32_t type)
+{
+    const tKRT_Image* o = krt::record(out);
+    if (!o)
+        return krt::fail(routine, krt::status(KRT_ERR_INVALID_HANDLE), "Output image does not exist");
+    if (uint32_t st = krt::requireDistinct(routine, {in}, {out}))
+        return st;
+    return krt::fixedBuffer(*o) ? dataAligned(routine, type, *o) : 0;
 }
 
 // Describes out like in (type, size, one strip covering the image, the JPEG tables when both are JPEG
@@ -53,15 +67,9 @@
 uint32_t prepareOutput(uint32_t in, uint32_t out, uint32_t type, uint32_t width, uint32_t height,
                        const char* routine, krt::StagedPixels* staged = nullptr)
 {
+    if (uint32_t st = requireOutput(routine, in, out, type))
+        return st;
     tKRT_Image* o = krt::record(out);
-    if (!o)
-        return krt::fail(routine, krt::status(KRT_ERR_INVALID_HANDLE), "Output image does not exist");
-    if (uint32_t st = krt::requireDistinct(routine, {in}, {out}))
-        return st;
-    // A buffer that stays in place must take blocks of 32-bit coefficients: refused before it is described.
-    if (krt::fixedBuffer(*o))
-        if (uint32_t st = blocksAligned(routine, *o))
-            return st;
     krt::FixedBufferCheck buffer(*o);
     if (uint32_t st = KRT_image_copy_parameters(in, out))
         return st;
@@ -81,24 +89,21 @@
     KRT_image_free_data(out);
     if (uint32_t st = KRT_image_malloc_a_strip(out))
         return st;
-    return blocksAligned(routine, *o);
+    return dataAligned(routine, type, *o);
 }
 
 // What prepareOutput would refuse of a stage's output, decided before the first stage of a chain writes
-// anything: the output the same image as its input, or a caller's buffer not aligned for blocks or too small
-// for the picture (described as `jpeg` describes its stages: its line alignment, the given type and size).
+// anything: the output the same image as its input, or a caller's buffer not aligned for the blocks it is to
+// hold or too small for the picture (described as `jpeg` describes its stages: its line alignment, the given
+// type and size).
 uint32_t outputWouldTake(uint32_t jpeg, uint32_t in, uint32_t out, uint32_t type, uint32_t width,
                          uint32_t height, const char* routine)
 {
+    if (uint32_t st = requireOutput(routine, in, out, type))
+        return st;
     const tKRT_Image* o = krt::record(out);
-    if (!o)
-        return krt::fail(routine, krt::status(KRT_ERR_INVALID_HANDLE), "Output image does not exist");
-    if (uint32_t st = krt::requireDistinct(routine, {in}, {out}))
-        return st;
     if (!krt::fixedBuffer(*o))
         return 0;
-    if (uint32_t st = blocksAligned(routine, *o))
-        return st;
     krt::TempImage scratch;
     if (!scratch.ok())
         return scratch.handle();
@@ -145,17 +150,18 @@
         return krt::fail(routine, krt::status(KRT_ERR_CORRUPT_IMAGE), "No image data");
     if (uint32_t st = krt::checkView(routine, *im))
         return st;
-    return blocksAligned(routine, *im);
+    return dataAligned(routine, im->uiType, *im);
 }
 
 // A later stage's input and output: the input checked, the output described (type, or the input's when 0)
-// and given data, and both sets of blocks.
+// and given data, the input's blocks, and where the output's blocks or raster go.
 struct Stage {
     tKRT_Image* in = nullptr;
     tKRT_Image* out = nullptr;
     BlockLayout l{};
     const int32_t* from = nullptr;
-    int32_t* to = nullptr;
+    int32_t* to = nullptr;     // the output's blocks; null when the output is a raster
+    uint8_t* raster = nullptr; // the output's samples; null when the output is a block image
     uint64_t count = 0;
 };
 
@@ -172,7 +178,12 @@
     s.in = krt::record(hIn);
     s.out = krt::record(hOut);
     s.from = blocksOf(*s.in, s.l, s.count);
-    s.to = reinterpret_cast<int32_t*>(s.out->pData);
+    // Only a raster has a type of its own here; its data may start at any address, so they are reached as
+    // bytes and not as coefficients.
+    if (outType)
+        s.raster = s.out->pData;
+    else
+        s.to = reinterpret_cast<int32_t*>(s.out->pData);
     return 0;
 }
 
@@ -272,7 +283,7 @@
         const int32_t* s = blocks + b * 64;
         const uint64_t mcu = b / l.perMcu;
         const int k = int(b % l.perMcu);
-        uint8_t* corner = out->pData + size_t(mcu / cols) * l.mcuHeight * stride +
+        uint8_t* corner = st.raster + size_t(mcu / cols) * l.mcuHeight * stride +
                           size_t(mcu % cols) * l.mcuWidth * (grey ? 1 : 2);
         if (grey) {
             for (int y = 0; y < 8; ++y)
